A window request (CSI … t) is recognised only when its trailing zero parameters are written out. CSI 22 ; 0 t saves both titles, but CSI 22 t does nothing. The same happens to CSI 23 t, CSI 9 t and CSI 10 t, and to CSI 8 t when the columns, or both sides, are left off. Title requests for one title are also ignored when a third parameter of 0 follows, as in CSI 22 ; 2 ; 0 t. These forms should do what their full or shorter spellings do, so that programs using them work. Moves should still need both coordinates.

A terminal program may leave parameters off the end of a control sequence, and a parameter that is left off takes its default, which for these window requests is 0. The present code does not follow that rule. `parametersAre` compares `pars` with the pattern by `std::equal` over both full ranges, so a different length alone is enough to fail. A request that is meant as CSI 22 ; 0 t but is written as CSI 22 t therefore never matches `{22, 0}`.

The same strictness appears in two more places. The loop over `windowRequests` uses `std::ranges::equal` against the first `entry.count` values of the entry, so the short forms of 9 and 10 fall through. The resize branch demands `pars.size() == 3` before it looks at `pars[0] == 8`, so CSI 8 ; 40 t is refused, even though the comment in that branch already says that 0 keeps a side. The title requests have a related gap: `{22, 0, 0}` is accepted beside `{22, 0}`, but `{22, 1}` and `{22, 2}` have no such counterpart.

The result depends on spelling rather than meaning. The dispatcher hands the parsed parameters straight to `csit`, and the parser probably stores an empty parameter as 0, so CSI 22 ; t arrives as `{22, 0}` and works while CSI 22 t arrives as `{22}` and does not. A program that pushes and pops with the short form gets neither operation, and its user is left with whatever title the program set.

I put the rule into the comparison itself. `parametersAre` should accept `pars` when it is no longer than the pattern, agrees with the pattern as far as it goes, and every pattern value beyond it is 0. Listing `{22}`, `{23}`, `{9}` and `{10}` as additional patterns would also work, but it would repeat the rule once per request and invite the next omission. The existing pair `{22, 0}` and `{22, 0, 0}` already shows that habit, and under the new comparison `{22, 0, 0}` covers both.

Another option is to strip trailing zeros from `pars` before anything looks at it. That is too broad, because a request such as CSI 5 ; 0 t, which matches nothing today, would suddenly match a one-value entry. Keeping the leniency on the pattern side means that only a pattern which itself ends in 0 accepts a shorter request. A pattern whose last value is not 0 is matched exactly as before, so the other uses of `parametersAre` with such patterns, probably the size reports, do not change.

The table loop has a pointer and a count, while the title chain passes braced lists. I therefore give the comparison a form that takes a `std::span<const int>` pattern, and let the `std::initializer_list<int>` form forward to it. The braced calls still choose the list form, since that conversion is exact. Both kinds of request then share a single definition of what counts as a match.

Resizing needs its own treatment, because its rows and columns are free values and not a fixed pattern. I read each side as 0 when it is absent and leave the rest of the calculation alone. For `{8, 40}`, the present condition fails and the function ends at `return false`. With the new lines, `askedRows` is 40 and `askedCols` is 0, so the bound is computed from 40 rows and the current columns, and the host receives `resizeTerminal` with the bounded rows first and 0 second, exactly as for `{8, 40, 0}`. A lone `{8}` becomes a request with 0 for both sides, which is what `{8, 0, 0}` gives today.

Moves are deliberately different. In the branch for 3 and 4, a value of 0 is a coordinate and does not mean that the side is kept, so filling in a missing one could send the window to an edge of the screen that nobody asked for. That branch keeps its test for three parameters, and I state the reason in its comment, since the resize branch right below it now behaves otherwise.

For the titles, take `{22}`: today both comparisons in the first condition fail, as do the later ones. With the new comparison against `{22, 0, 0}`, the values left over are two zeros, so both titles are pushed. `{22, 2, 0}` fails today because it has three values against two, and it matches `{22, 2, 0}` afterwards and pushes the window title. `{22, 2}` matches that same pattern, because only a 0 is missing. `{22, 2, 5}` still matches nothing, since 5 differs from 0, and `{22, 3}` still matches nothing either. An empty `pars` cannot match, because every pattern here starts with a value other than 0.

Tests should compare each short form with its full spelling: 22 and 23 against the stack contents and the title that comes back, 9 and 10 against the command the host receives, and 8 with one and two parameters against the `resizeTerminal` values. They should also cover `{22, 1, 0}`, `{22, 2, 0}` and the matching pops. On the negative side, CSI 3 ; 10 t must send the host no move, CSI 5 ; 0 t must stay unmatched, and a third title parameter other than 0 must leave both stacks as they were.

@@ -16,9 +16,21 @@
 
 using Command = WindowManipulationCommand;
 
+// Whether `pars` asks for `pattern`. Zeros that end the pattern may be left off, as 0 is what
+// an omitted parameter means: {22} asks for {22, 0}. Parameters past the pattern never match.
+bool parametersAre(std::span<const int> pars, std::span<const int> pattern)
+{
+    if (pars.size() > pattern.size())
+        return false;
+    const std::span<const int> given = pattern.first(pars.size());
+    const std::span<const int> omitted = pattern.subspan(pars.size());
+    return std::ranges::equal(pars, given)
+        && std::ranges::all_of(omitted, [](int value) { return value == 0; });
+}
+
 bool parametersAre(std::span<const int> pars, std::initializer_list<int> pattern)
 {
-    return std::equal(pars.begin(), pars.end(), pattern.begin(), pattern.end());
+    return parametersAre(pars, std::span<const int>(pattern.begin(), pattern.size()));
 }
 
 // The cell size for the pixel reports: the host's, else 10 x 16.
@@ -63,7 +75,8 @@
             delegate->setTerminalIconTitle(terminal, terminal.iconTitle_);
     }
 
-    // The host requests that take no answer: CSI Ps t with exactly these parameters.
+    // The host requests that take no answer: CSI Ps t with these parameters. A 0 at the end may
+    // be left off: CSI 9 t is CSI 9 ; 0 t (restore), CSI 10 t is CSI 10 ; 0 t (undo full screen).
     struct WindowRequest {
         std::size_t count; // of the values below that are used
         std::array<int, 2> pars;
@@ -93,21 +106,25 @@
             (void)delegate.windowCommand(terminal, Command::make(kind, first, second));
         };
         for (const WindowRequest& entry : windowRequests) {
-            if (std::ranges::equal(pars, std::span(entry.pars.data(), entry.count))) {
+            if (parametersAre(pars, std::span<const int>(entry.pars.data(), entry.count))) {
                 request(entry.kind);
                 return true;
             }
         }
         if (pars.size() == 3 && (pars[0] == 3 || pars[0] == 4)) {
             // 4 (xterm's resize in pixels) is passed on as a move, as the host expects it.
+            // Both values must be given: 0 is a coordinate here, not "keep".
             request(Command::Case::moveWindowTo, pars[1], pars[2]);
             return true;
         }
-        if (pars.size() == 3 && pars[0] == 8) {
-            // Rows, then columns; 0 keeps that side. A size past the bounds is asked for bounded.
-            const auto [boundedCols, boundedRows] = Terminal::boundedSize(pars[2] > 0 ? pars[2] : terminal.cols_,
-                                                                          pars[1] > 0 ? pars[1] : terminal.rows_);
-            request(Command::Case::resizeTerminal, pars[1] > 0 ? boundedRows : 0, pars[2] > 0 ? boundedCols : 0);
+        if (!pars.empty() && pars.size() <= 3 && pars[0] == 8) {
+            // Rows, then columns; a side that is 0 or left off the end is kept. A size past the
+            // bounds is asked for bounded.
+            const int askedRows = pars.size() > 1 ? pars[1] : 0;
+            const int askedCols = pars.size() > 2 ? pars[2] : 0;
+            const auto [boundedCols, boundedRows] = Terminal::boundedSize(askedCols > 0 ? askedCols : terminal.cols_,
+                                                                          askedRows > 0 ? askedRows : terminal.rows_);
+            request(Command::Case::resizeTerminal, askedRows > 0 ? boundedRows : 0, askedCols > 0 ? boundedCols : 0);
             return true;
         }
         return false;
@@ -162,22 +179,23 @@
     }
 
     // Pushes (22) and pops (23) of the title stacks: 0 both, 1 the icon title, 2 the window
-    // title. False when `pars` is none of them.
+    // title. Zeros at the end may be left off, so 22 alone pushes both; a third parameter is
+    // accepted only as 0. False when `pars` is none of them.
     static bool changeTitleStacks(Terminal& terminal, std::span<const int> pars)
     {
-        if (parametersAre(pars, {22, 0}) || parametersAre(pars, {22, 0, 0})) {
+        if (parametersAre(pars, {22, 0, 0})) {
             pushTitle(terminal.terminalTitleStack_, terminal.terminalTitle_);
             pushTitle(terminal.terminalIconStack_, terminal.iconTitle_);
-        } else if (parametersAre(pars, {22, 1})) {
+        } else if (parametersAre(pars, {22, 1, 0})) {
             pushTitle(terminal.terminalIconStack_, terminal.iconTitle_);
-        } else if (parametersAre(pars, {22, 2})) {
+        } else if (parametersAre(pars, {22, 2, 0})) {
             pushTitle(terminal.terminalTitleStack_, terminal.terminalTitle_);
-        } else if (parametersAre(pars, {23, 0}) || parametersAre(pars, {23, 0, 0})) {
+        } else if (parametersAre(pars, {23, 0, 0})) {
             popWindowTitle(terminal);
             popIconTitle(terminal);
-        } else if (parametersAre(pars, {23, 1})) {
+        } else if (parametersAre(pars, {23, 1, 0})) {
             popIconTitle(terminal);
-        } else if (parametersAre(pars, {23, 2})) {
+        } else if (parametersAre(pars, {23, 2, 0})) {
             popWindowTitle(terminal);
         } else {
             return false;
